Starting the program with `--data-file ""` or `--data-file=` is accepted today, and the current directory is taken as the data file. This easily happens when a script passes an unset variable. An empty path should be refused like other command-line mistakes, with exit status 1, a message on standard error that names the option, and the usual hint to try `--help`. Non-empty paths must keep working as they do now.

When `--data-file` is set, the present code passes `parser.value(dataFile)` straight to `QDir::current().absoluteFilePath()` and cleans the result. `QCommandLineParser` does not object to an empty value: it only complains when the value is missing altogether, so both `--data-file ""` and `--data-file=` parse successfully. For an empty file name, `absoluteFilePath()` returns the directory itself. The cause is therefore that nothing looks at the value before it is made absolute, and afterwards an empty value looks like any other absolute path.

Suppose the current directory is `/work`. With `--data-file=`, the present lines set `dataFile` to `/work` and leave `exitStatus` unset, so the program starts with a directory as its data file. With the check in place, `dataFile` stays unset, `exitStatus` is 1, and `standardError` reads `verimund: the path given to '--data-file' is empty.` followed by `Try 'verimund --help' for more information.` For `--data-file=sub/mine.vrm` the result is `/work/sub/mine.vrm` both before and after.

I considered treating an empty value as if the option were absent. That would silently use the user's own copy when the caller explicitly asked for a different file, which is worse than stopping. I also want to test the raw value and not the resolved path, because only the raw value tells an empty argument apart from a path that was really written. I test with `isEmpty()` and do not trim, since a name made of spaces is unusual but still a valid file name.

This is the third mistake that ends with status 1, the program name in front and the `--help` hint behind. The two existing branches each assemble that by hand, and a third copy could easily drift from them. I therefore put the common form into a small local function, `UsageError`, which takes only the message, and let all three branches use it. The texts for parse errors and unexpected arguments stay character for character the same. The function fills its template with the two-argument form of `arg()`, which substitutes both strings in one pass, so a user's argument that happens to contain `%1` is not expanded a second time. `name` stays in `ParseCommandLine`, because the help text and probably the version text still need it.

The check belongs where the value is read, inside the `dataFile` branch, so a request for help is still answered first even if an empty path comes with it. If the option is repeated, `value()` returns the last occurrence, so only that one decides. No change to `CommandLine` is needed, since `exitStatus` and `standardError` already express this outcome. Tests should cover both spellings of the empty value, checking the status, the message and that `dataFile` is unset. The existing expectations for absolute and relative paths should keep passing, and it is worth pinning the full text of the two older errors as well.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr const char* kProgramName = "verimund";
+
+// The answer to a mistake on the command line: the program ends with status 1, says what
+// is wrong and points to --help.
+CommandLine UsageError(const QString& message) {
+  CommandLine result;
+  result.exitStatus = 1;
+  result.standardError = QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n")
+                             .arg(QString::fromLatin1(kProgramName), message);
+  return result;
+}
 
 // The toolkit's own options, such as "-platform offscreen" or the "-session" a session
 // manager restarts the program with. The application object takes them from the same
@@ -57,18 +67,12 @@
 
   CommandLine result;
   const QString name = QString::fromLatin1(kProgramName);
-  const QString tryHelp = QStringLiteral("Try '%1 --help' for more information.\n").arg(name);
   if (!parser.parse(arguments)) {
-    result.exitStatus = 1;
-    result.standardError = name + QStringLiteral(": ") + parser.errorText() + QLatin1Char('\n') + tryHelp;
-    return result;
+    return UsageError(parser.errorText());
   }
   if (!parser.positionalArguments().isEmpty()) {
-    result.exitStatus = 1;
-    result.standardError =
-        QStringLiteral("%1: unexpected argument '%2'.\n").arg(name, parser.positionalArguments().first()) +
-        tryHelp;
-    return result;
+    return UsageError(
+        QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments().first()));
   }
   if (parser.isSet(help)) {
     result.exitStatus = 0;
@@ -83,7 +87,12 @@
     return result;
   }
   if (parser.isSet(dataFile)) {
-    result.dataFile = QDir::cleanPath(QDir::current().absoluteFilePath(parser.value(dataFile)));
+    const QString path = parser.value(dataFile);
+    // Made absolute, an empty path would turn into the current directory.
+    if (path.isEmpty()) {
+      return UsageError(QStringLiteral("the path given to '--data-file' is empty."));
+    }
+    result.dataFile = QDir::cleanPath(QDir::current().absoluteFilePath(path));
   }
   return result;
 }
